The decoder tests only feed CSMSDecoder PDUs that it is expected to read. The decoder also promises something for malformed ones: ok is false, there is an error text, and the record keeps what was read before the fault. None of that is checked, so a regression could silently drop the sender of a truncated message. Please cover received messages, submitted messages and status reports that stop too early, at any octet, with and without a service centre. Also cover text that is not whole hex octets, and the contact name on a truncated message. The existing checks must stay as they are.

The parameterised body in this file expects d.ok to be true for its rows, and it ends by expecting d.anythingRead to be true. That suits PDUs that can be read. Reports with a damaged tail also belong there, because what they lack goes into the note and is not an error. The body therefore says nothing about a PDU that must fail.

The decoder's interface does say something about that. A malformed PDU gives ok false and an error that names the field that was wrong, and the record holds whatever could be read, so that the retrieval can keep it. The flag anythingRead means that an address or more was read, so the record is worth showing even when ok is false. These are promises to the code that lists a phone's messages, and a user would notice if they broke.

Consider the received message 000405912143F500006221221103540005C8329BFD06, cut down to its first 24 hex digits, 000405912143F50000622122. The cut falls inside the timestamp, after the sender 12345. The present checks never try such an input. If the decoder began to report success here, or returned an empty record, the tests would not notice. With the new checks, the same input must give ok false, a non-empty error, anythingRead true, the sender +12345 and the number 12345.

The simplest approach would be an expected-failure flag on DecodeCase. I decide against it. The existing body compares text, link numbers, flash and note in full, and the interface does not define those for a message that stops halfway. The body would need a condition around most of its checks, and the rows that can be read would become harder to trust. A second row type with its own body keeps the two contracts apart, and the existing checks stay exactly as they are.

Nor do I want a hand-written list of truncated strings. Each one would test a single cut, and the interesting faults sit at boundaries that are easy to forget, such as a length octet with nothing behind it. Instead, a row holds one whole PDU, and the body cuts it after every octet, starting with nothing kept at all. A single row thus covers each field of its message.

The body has to know which values to expect at each cut. Offsets counted by hand would be error-prone and hard to review, so CutCase stores the PDU in three pieces: toParty ends with the other party's address, toTime ends with the service centre's timestamp, and rest is the remainder. The body joins the pieces and takes the two boundaries from the lengths of the joined strings. A reader can check a row by looking at where it is split.

For the 44-digit message above, toParty has 14 digits and the timestamp ends at digit 32. That gives 22 cuts, from 0 to 42 digits. The first 7, from 0 to 12 digits, must only fail with an error. The next 9, from 14 to 30 digits, must also show the sender. The last 6, from 32 to 42 digits, must show the date 261222113045 as well.

This only works if each octet of a row is needed. A spare octet after the user data would make the last cut a readable message. The rows therefore have none, and the report rows stop at the status octet, because what follows it may be missing without an error. As a guard against a mistyped row, the body first asserts that the whole PDU decodes. Otherwise a row that was wrong from the start would pass all its failure checks for the wrong reason.

The kinds of message differ in what a cut can leave behind. A submitted message has its destination in m_strToName and m_strToNumber, and it carries no service centre timestamp. Its toTime and date are therefore nullptr, and the date check is skipped. I do not assert the decoder's "now" for a truncated submit, because that time is not read from the PDU and the interface does not say when it is set. A report without a service centre must leave both sender fields empty, while one with a centre must keep the centre's number.

I pick rows where a cut meets different reading code. The received messages cover 7-bit, 8-bit and UCS2 text and a sender written as text. The UCS2 row also gets cut in the middle of a character. The rows with a user data header can break inside the header as well as after it. The submitted messages take all four layouts of the validity period, since its length decides where the rest of the message begins.

Some things I deliberately leave open. The error only has to be non-empty, because the interface promises that it names the field but does not fix the wording. I also do not check the text, the link numbers or the folder of a truncated message. A check on any of these would record whatever the decoder happens to do, not what it promises.

Truncation at octet boundaries does not cover input that is not proper hex. A small separate test handles that: the same message with ZZ as its last octet, and with its last digit missing. Both must fail with an error. I make no claim about anythingRead there, since a decoder may reasonably reject such text before it reads any field. The same test uses 00 and 0004, which end before any address, to pin the opposite value: anythingRead is false and the sender stays empty. The table cannot make that check, because in a row with a service centre an address is already read before the other party's.

The contact name deserves its own check, because the table uses NoLookup, which gives the number back unchanged. The names test already has a lookup that answers 12345 with Ann; Smith, so the truncated message fits there as one more record. It must fail, yet still show the contact in m_strFrom and the digits in m_strFromNumber. The comment there that counts five messages must then say six, and the file's opening comment, which speaks of one parameterised body, must speak of two.

When a cut fails, the message has to say which cut it was, since all of them share the same line numbers. I put the kept digits into a SCOPED_TRACE, so the failing PDU can be copied straight from the output. The checks inside the loop are EXPECT, so one run shows every cut that is wrong. Only the check on the whole PDU is an ASSERT, because the cuts mean nothing if that fails. I cannot confirm from the interface alone that the decoder meets every one of these expectations, but each follows from what it promises, so a failure would most probably be a fault in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Feeds PDUs written as hex strings to CSMSDecoder and checks the record it fills and the result
- * it returns, then checks its static helpers alone. One parameterised test body serves the tables
- * of cases: a row holds a PDU with the values expected from it, and the suites group rows by
+ * it returns, then checks its static helpers alone. Two parameterised test bodies serve the tables
+ * of cases: one decodes a whole PDU, the other cuts a PDU short after each octet and expects an
+ * error. A row holds a PDU with the values expected from it, and the suites group rows by
  * message kind, data coding and headers. The decoder gets the current time and the contact lookup
  * through its constructor, so the expected dates hold whenever the tests run. A separate test
  * passes in a lookup of its own, to see what the decoder asks it and how the answer is used.
@@ -61,6 +62,27 @@
 // Needs no body: it only ties the parameter type to the name that TEST_P and the suites share.
 class DecodePdu : public ::testing::TestWithParam<DecodeCase> {};
 
+// A readable PDU in three pieces, so that a row needs no counted offsets. Each of its octets must
+// be needed: no row ends in a spare octet, and a report ends at its status octet, because what
+// follows that may be missing without an error.
+struct CutCase {
+    // Becomes the last part of the test's name, under the same rules as DecodeCase::name.
+    const char* name;
+    PduType type;
+    // Everything up to the end of the other party's address: the sender of a Deliver, the
+    // destination of a Submit, the recipient of a StatusReport.
+    const char* toParty;
+    // From there to the end of the service centre's timestamp; nullptr for Submit, which has none.
+    const char* toTime;
+    const char* rest;
+    // As in DecodeCase: the sender's side for Inbox, the recipient's for Sent.
+    QString from;
+    QString number;
+    const char* date; // yyMMddhhmmss; nullptr where toTime is
+};
+
+class DecodeCutPdu : public ::testing::TestWithParam<CutCase> {};
+
 // Opening of the report text for rows with this recipient and discharge time. The time here is the
 // PDU's second timestamp, 21 July 14:25:30; the record's own date comes from the first, 20 July
 // 14:20:30. The final blank counts, since a report with an unlisted status must end exactly here.
@@ -77,7 +99,7 @@
     // A new decoder and a new record for each row, so nothing carries over from the row before.
     const DecodeResult d = CSMSDecoder(NoLookup, kNow).DecodePdu(QLatin1String(c.pdu), r);
     // Holds for reports with a damaged tail too: what they lack goes into the note and is not an
-    // error.
+    // error. PDUs that must fail have a body of their own, DecodeCutPdu.
     EXPECT_TRUE(d.ok) << qPrintable(d.error);
     EXPECT_EQ(d.type, c.type);
     // Branches on the expected type, not on d.type, so a wrongly recognised PDU is still measured
@@ -111,6 +133,45 @@
     EXPECT_TRUE(d.anythingRead);
 }
 
+// Cuts the row's PDU after each octet, from nothing kept to all but the last. Every cut must be
+// reported, and what stood before it must be in the record. The text, the link numbers and the
+// folder are left unchecked, since nothing is promised about them for half a message.
+TEST_P(DecodeCutPdu, ReportsTheCutAndKeepsWhatWasRead) {
+    const CutCase& c = GetParam();
+    const QString toParty = QLatin1String(c.toParty);
+    const QString toTime = toParty + QLatin1String(c.toTime);
+    const QString whole = toTime + QLatin1String(c.rest);
+    const CSMSDecoder decoder(NoLookup, kNow);
+    // A row that is wrong from the start would pass the checks below for the wrong reason.
+    CSMS complete;
+    const DecodeResult all = decoder.DecodePdu(whole, complete);
+    ASSERT_TRUE(all.ok) << qPrintable(all.error);
+
+    for (int keep = 0; keep < whole.size(); keep += 2) {
+        const QString pdu = whole.left(keep);
+        // The line numbers are the same for each cut, so a failure prints the digits kept.
+        SCOPED_TRACE("kept: " + pdu.toStdString());
+        CSMS r;
+        const DecodeResult d = decoder.DecodePdu(pdu, r);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.isEmpty());
+        if (keep < toParty.size())
+            continue;
+        // The address is complete from here on, so the record is worth showing.
+        EXPECT_TRUE(d.anythingRead);
+        EXPECT_EQ(d.type, c.type);
+        if (c.type == PduType::Submit) {
+            EXPECT_EQ(r.m_strToName, c.from);
+            EXPECT_EQ(r.m_strToNumber, c.number);
+        } else {
+            EXPECT_EQ(r.m_strFrom, c.from);
+            EXPECT_EQ(r.m_strFromNumber, c.number);
+        }
+        if (c.date && keep >= toTime.size())
+            EXPECT_EQ(Date(r), QLatin1String(c.date));
+    }
+}
+
 // Published examples of real phones and networks.
 INSTANTIATE_TEST_SUITE_P(
     RealPdus, DecodePdu,
@@ -137,6 +198,17 @@
                    "SMS STATUS REPORT. Recipient:20121875612. DateTime:Sep/12/07 15:10:17. Short "
                    "message received by the recipient",
                    "070912151012"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a service centre in front, the first cuts fall inside its number.
+INSTANTIATE_TEST_SUITE_P(
+    RealPdus, DecodeCutPdu,
+    ::testing::Values(
+        CutCase{"deliver_national_type", PduType::Deliver, "07917283010010F5040BC87238880900F1",
+                "000099309251619580", "0AE8329BFD4697D9EC37", "27838890001", "27838890001",
+                "990329151659"},
+        CutCase{"submit_with_service_centre", PduType::Submit, "0691566948959911E50A915669290456",
+                nullptr, "2000AD0CC939E8FA7693CB72739D0D", "+6596924065", "6596924065", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the address 05 91 2143F5 the 05 counts digits, so the F is only filler and is dropped, giving
@@ -185,6 +257,20 @@
                    PduType::Deliver, "+12345", "12345", "Hello", "261222113045"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for each way of reading the text; the UCS2 row is also cut in the middle of a character.
+INSTANTIATE_TEST_SUITE_P(
+    Deliver, DecodeCutPdu,
+    ::testing::Values(
+        CutCase{"text_7bit", PduType::Deliver, "000405912143F5", "000062212211035400",
+                "05C8329BFD06", "+12345", "12345", "261222113045"},
+        CutCase{"text_8bit", PduType::Deliver, "000405912143F5", "000462212211035400", "0300FF10",
+                "+12345", "12345", "261222113045"},
+        CutCase{"text_ucs2", PduType::Deliver, "000405912143F5", "000862212211035400",
+                "06053000610062", "+12345", "12345", "261222113045"},
+        CutCase{"alphanumeric_sender", PduType::Deliver, "000407D153F41B0E", "000062212211035400",
+                "0178", "Shop", "Shop", "261222113045"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every coding group of TS 23.038: 7-bit through the table, UCS2, 8-bit as hex digits.
 INSTANTIATE_TEST_SUITE_P(
     DataCoding, DecodePdu,
@@ -259,6 +345,19 @@
                    PduType::Deliver, "+12345", "12345", QStringLiteral("∞êÃãÀ"), "261222113045"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here a cut can fall inside the header, between its elements or in the text after it.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DecodeCutPdu,
+    ::testing::Values(
+        CutCase{"concat8", PduType::Deliver, "004405912143F5", "000062212211035400",
+                "0C0500032A030200E877BB0C", "+12345", "12345", "261222113045"},
+        CutCase{"concat_with_ems_element", PduType::Deliver, "004405912143F5",
+                "000062212211035400", "110A00030702010A0300040110BED964", "+12345", "12345",
+                "261222113045"},
+        CutCase{"concat_8bit", PduType::Deliver, "004405912143F5", "000462212211035400",
+                "08050003090201DEAD", "+12345", "12345", "261222113045"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The status octet follows the second timestamp: 00 is received, 21 still trying, 30 has no text.
 // Whatever comes after it is optional, and user data never appear in the expected text. In the row
 // cut short, five septets are announced; they are 35 bits and need five octets, but two are there,
@@ -335,6 +434,18 @@
                                   "14:25:30. Permanent error, SC is not making any more transfer "
                                   "attempts:Remote procedure error"),
                    "260720142030"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Up to and including the status octet nothing may be missing, unlike the tail behind it. The
+// sender is the service centre, so it is empty in the row that names none.
+INSTANTIATE_TEST_SUITE_P(
+    StatusReports, DecodeCutPdu,
+    ::testing::Values(
+        CutCase{"without_service_centre", PduType::StatusReport, "0006170D91945111325476F8",
+                "62700241020300", "6270124152030000", QString(), QString(), "260720142030"},
+        CutCase{"with_service_centre", PduType::StatusReport,
+                "079144872000302306170D91945111325476F8", "62700241020300", "6270124152030000",
+                "447802000332", "447802000332", "260720142030"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TP-VPF decides how long TP-VP is; the time of a message found in the phone is "now".
@@ -361,6 +472,42 @@
                    "ABCDEFGH", "261222090507", 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each layout of TP-VP, since its length decides where the user data are looked for.
+INSTANTIATE_TEST_SUITE_P(
+    Submit, DecodeCutPdu,
+    ::testing::Values(
+        CutCase{"validity_none", PduType::Submit, "0001000D91945111325476F8", nullptr,
+                "00000AF6303B4D06B9DFEE32", "+4915112345678", "4915112345678", nullptr},
+        CutCase{"validity_relative", PduType::Submit, "0011000D91945111325476F8", nullptr,
+                "0000A709F6303B4D06C9CB6C", "+4915112345678", "4915112345678", nullptr},
+        CutCase{"validity_absolute", PduType::Submit, "0019000D91945111325476F8", nullptr,
+                "00006221221103540009F6303B4D0685C573", "+4915112345678", "4915112345678",
+                nullptr},
+        CutCase{"validity_enhanced", PduType::Submit, "0009000D91945111325476F8", nullptr,
+                "00004280000000000009F6303B4D0695DD68", "+4915112345678", "4915112345678",
+                nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodePduUnreadable, BadHexAndMissingAddressAreErrors) {
+    const CSMSDecoder decoder(NoLookup, kNow);
+    // A last octet that is not hex, and one that has lost its second digit.
+    for (const char* pdu : {"000405912143F500006221221103540005C8329BFDZZ",
+                            "000405912143F500006221221103540005C8329BFD0"}) {
+        CSMS r;
+        const DecodeResult d = decoder.DecodePdu(QLatin1String(pdu), r);
+        EXPECT_FALSE(d.ok) << pdu;
+        EXPECT_FALSE(d.error.isEmpty()) << pdu;
+    }
+    // Both end before any address, so there is no record worth showing.
+    for (const char* pdu : {"00", "0004"}) {
+        CSMS r;
+        const DecodeResult d = decoder.DecodePdu(QLatin1String(pdu), r);
+        EXPECT_FALSE(d.ok) << pdu;
+        EXPECT_FALSE(d.anythingRead) << pdu;
+        EXPECT_TRUE(r.m_strFrom.isEmpty() && r.m_strFromNumber.isEmpty()) << pdu;
+    }
+}
+
 TEST(DecodePduNames, ContactNameElseNumberWithPlusForInternational) {
     // Captured by reference in the lookup, so it must outlive the decoder that calls it.
     QStringList asked;
@@ -379,7 +526,7 @@
                 digits += c;
         return digits;
     };
-    // One decoder serves the five messages below, each with a fresh record, so no field is left
+    // One decoder serves the six messages below, each with a fresh record, so no field is left
     // over from an earlier one.
     const CSMSDecoder decoder(lookup, kNow);
     CSMS r;
@@ -419,6 +566,12 @@
     // rows.
     EXPECT_TRUE(report.m_strText.startsWith(
         QStringLiteral("SMS STATUS REPORT. Recipient:Ann; Smith. DateTime:Jul/21/26")));
+
+    CSMS cut;
+    // Ends inside the timestamp. The sender came before that, so the contact is still shown.
+    EXPECT_FALSE(decoder.DecodePdu(QStringLiteral("000405912143F50000622122"), cut).ok);
+    EXPECT_EQ(cut.m_strFrom, QStringLiteral("Ann; Smith"));
+    EXPECT_EQ(cut.m_strFromNumber, QStringLiteral("12345"));
 }
 
 TEST(DecoderHelpers, HexSwapAlphabetAndStatusTexts) {
